When the compare mode of the screen check fails, it names the first ten wrong pixels in row order and gives one total. That rarely shows what went wrong: a bad status bar goes unmentioned once the field has ten wrong pixels, and a shifted picture looks like a stray dot. A failed comparison should say, for the field and the status bar separately, how many pixels are wrong, where they lie and how far off the colours are. An optional third path to compare should receive a picture marking the wrong pixels. Verdicts and existing invocations must stay the same.

The comparison in this tool is strict and its verdict is sound, but its account of a failure is thin. `Compare` walks the screenshot row by row from the top, counts the pixels that are not acceptable, and prints a line for each of the first ten. After the walk it prints the total and the number of pixels whose 16-bit form differs from their exact colour. That is all a person has to work from when the check fails.

The weakness lies in the order of the walk together with the limit of ten. Rows come in order, so the ten listed pixels are always the topmost ones. `FieldHeight` is 441, so rows 0 to 440 are the field and the status bar starts at row 441. Suppose eleven pixels of row 0 are wrong and so is the pixel at (100, 450). The present code lists ten pixels of row 0 and reports a total of 12, and nothing says that the status bar is affected at all.

The field and the status bar are separate surfaces that the frame code copies into the back buffer, so a fault in one need not be a fault in the other. I therefore want the account split along that line. For each part I want the number of wrong pixels, the smallest rectangle that holds them, and the largest distance of any channel from the value it should have. In the example above, the status bar then gets its own line with one wrong pixel, from (100, 450) to (100, 450).

The rectangle distinguishes the usual kinds of failure cheaply. A rectangle that spans the part suggests wrong scaling, a wrong position or a missing copy, while a small one suggests something drawn over the picture or a stale piece of it. The channel distance adds the other half: a small value suggests a renderer that widens colours in an unexpected way, and a large value means different content. These are hints and not proofs, but they tell the reader where to look first.

Raising the limit of ten would be simpler, but it does not solve the problem. A shifted picture can have thousands of wrong pixels, and a longer list is only more of the same top rows. I keep the ten lines as they are, because exact values for a few pixels remain useful, and put the summary after the total.

Numbers still do not show a shape, so I also want a picture. `WritePpm` already writes a `PixelGrid`, which makes this inexpensive. The picture is the expected one with each channel cut to a quarter, and the wrong pixels are pure red on top of it. A darkened channel is at most 63, so no correct pixel can be mistaken for a marked one, even where the game itself draws something bright red.

The picture has to be optional, because the tool is probably started by a script that passes `compare` exactly two paths. With two paths the arguments mean what they mean today. A third path is currently answered with the usage text and status 2, so accepting it takes nothing away from a valid invocation. I pass it as a pointer that is null when the argument is absent, which keeps "not asked for" distinct from any path a caller could give.

The verdict on a single pixel must not move. Today a pixel passes if its RGB565 value equals that of the expected colour and if every channel lies within 2 of the widened value. I need the distance itself for the summary, so I compute the largest absolute channel difference in a helper and compare it with a named slack of 2. Requiring the maximum to be at most 2 is the same as requiring each difference to lie between -2 and 2, so the same pixels pass.

Snake green makes a good example. The expected colour is `RGB(0, 255, 0)`, its 16-bit value is 07e0, and it widens back to 255 in green. A screenshot with green 253 differs by 2, keeps the same 16-bit value and passes under both forms of the test. With green 252 the 16-bit value is still the same but the difference is 3, so the pixel is wrong today and stays wrong. The new summary then reports a channel off by up to 3.

The equality of the 16-bit values has to stay beside the distance. The status text colour `RGB(255, 231, 52)` has a blue of 52, which reduces to 6 and widens to 49. A screenshot with blue 47 is only 2 away from 49, yet 47 reduces to 5, so the pixel is rejected today. It must still be rejected, and the summary may then truthfully say that a channel is off by up to 2. That reads oddly at first, but it describes a real case at the edge of a 16-bit step.

A screenshot of another size is refused before any pixel is compared, and that stays so with status 1. There is no sensible way to mark pixels of two pictures that do not line up, so no difference picture is written in that case. If a path was given, the tool says so, because otherwise a file left over from an earlier run at that path could be taken for the result of this one.

When the sizes agree and a path is given, I write the picture whether or not any pixel is wrong. A passing comparison then leaves a merely darkened picture, which again avoids stale evidence. If the picture cannot be written, the tool says which path failed and returns 2, the status it already uses for files it cannot read. The total and the summary are printed before that, so the comparison's findings are not lost.

On a passing run with two paths the output should not change, so the two summary lines appear only when at least one pixel is wrong. In that case both parts are reported, including a part with no wrong pixel, since "the field is right" is useful when the status bar is not. The division uses the row alone: rows below `FieldHeight` belong to the field and all later rows to the status bar. Every wrong pixel therefore falls into exactly one part, and the two counts add up to the total.

A hand check with small edited copies of an expected picture would pin this down. A copy with every colour reduced to 16 bits and widened back should return 0 with no summary, although the status text makes the count of reduced colours nonzero. One altered pixel in row 440 and one in row 441 should land in different parts, each with a rectangle of a single point. The same input with a third path should give the same status and a picture with exactly two red pixels.

@@ -6,14 +6,19 @@
 //   glimworm-screen-check show EXPECTED.ppm    sets up, runs frames, writes
 //       the field above the status bar as the canvases hold them, prints
 //       "ready" and keeps the picture up until a line arrives on its input.
-//   glimworm-screen-check compare EXPECTED.ppm SHOT.ppm
+//   glimworm-screen-check compare EXPECTED.ppm SHOT.ppm [DIFFERENCE.ppm]
 //       every pixel of the screenshot must be its expected colour reduced to
-//       16 bits (RGB565) and widened back.
+//       16 bits (RGB565) and widened back. If any is not, tells where the
+//       wrong pixels of the field and of the status bar lie. For pictures of
+//       one size, a third path receives the expected picture darkened, with
+//       the wrong pixels in red.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,6 +39,11 @@
 constexpr COLORREF SnakeGreen = RGB(0, 255, 0);
 constexpr COLORREF StatusText = RGB(255, 231, 52);
 constexpr int RunningFrames = 12;
+// Renderers widen 5 and 6 bits back to 8 each in their own way: a channel may
+// lie this far from its widened value.
+constexpr int WideningSlack = 2;
+// A wrong pixel in the difference picture; no darkened colour is as bright.
+constexpr COLORREF WrongRed = RGB(255, 0, 0);
 
 bool WritePpm(const std::string& path, const PixelGrid& picture) {
   std::ofstream out(path, std::ios::binary);
@@ -78,6 +88,42 @@
   return count;
 }
 
+// How far the farthest channel of the colour seen lies from the expected
+// colour reduced to 16 bits and widened back.
+int ChannelDistance(COLORREF seen, COLORREF want) {
+  const COLORREF widened = ColorFromRgb565(Rgb565FromColor(want));
+  int farthest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((widened >> shift) & 0xFF);
+    farthest = std::max(farthest, std::abs(difference));
+  }
+  return farthest;
+}
+
+// The wrong pixels of one part of the screen.
+struct WrongPixels {
+  const char* part;
+  int count = 0;
+  // The smallest rectangle that holds them, right and bottom included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int farthest = 0;  // the largest ChannelDistance among them
+
+  void Add(int x, int y, int distance) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    farthest = std::max(farthest, distance);
+  }
+};
+
 int Show(const std::string& expectedPath) {
   if (!sdl::EnsureSdlVideo()) return 2;
   SDL_Window* sdlWindow = SDL_CreateWindow("Tovenbarr's Glimworm", 0, 0, 640, 480, SDL_WINDOW_BORDERLESS);
@@ -120,7 +166,20 @@
   return 0;
 }
 
-int Compare(const std::string& expectedPath, const std::string& shotPath) {
+void TellWhere(const WrongPixels& pixels) {
+  if (pixels.count == 0) {
+    std::fprintf(stderr, "screen check: %s: no pixels wrong\n", pixels.part);
+    return;
+  }
+  std::fprintf(stderr, "screen check: %s: %d pixels wrong, from (%d, %d) to (%d, %d), a channel off by up to %d\n",
+               pixels.part, pixels.count, pixels.left, pixels.top, pixels.right, pixels.bottom, pixels.farthest);
+}
+
+// The colour with each channel cut to a quarter.
+COLORREF Darkened(COLORREF colour) { return (colour >> 2) & 0x3F3F3F; }
+
+// The difference picture is written only when its path is not null.
+int Compare(const std::string& expectedPath, const std::string& shotPath, const char* differencePath) {
   PixelGrid expected, shot;
   if (!ReadPpm(expectedPath, expected) || !ReadPpm(shotPath, shot)) {
     std::fprintf(stderr, "screen check: cannot read %s or %s\n", expectedPath.c_str(), shotPath.c_str());
@@ -129,23 +188,27 @@
   if (shot.width != expected.width || shot.height != expected.height) {
     std::fprintf(stderr, "screen check: the screen is %ld x %ld, not %ld x %ld\n", shot.width, shot.height,
                  expected.width, expected.height);
+    if (differencePath != nullptr) {
+      std::fprintf(stderr, "screen check: the sizes differ, %s is not written\n", differencePath);
+    }
     return 1;
   }
+  WrongPixels field{"field"};
+  WrongPixels status{"status bar"};
+  PixelGrid marked(static_cast<int>(shot.width), static_cast<int>(shot.height));
   int wrong = 0;
   int reduced = 0;  // pixels whose 16-bit form differs from their exact colour
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const COLORREF want = expected.At(x, y);
       const COLORREF seen = shot.At(x, y);
-      const COLORREF widened = ColorFromRgb565(Rgb565FromColor(want));
-      bool near = Rgb565FromColor(seen) == Rgb565FromColor(want);
-      // Renderers widen 5 and 6 bits back to 8 each in their own way.
-      for (int shift : {0, 8, 16}) {
-        const int difference = static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((widened >> shift) & 0xFF);
-        near = near && difference >= -2 && difference <= 2;
-      }
-      reduced += widened != want;
-      if (!near && ++wrong <= 10) {
+      const int distance = ChannelDistance(seen, want);
+      const bool near = Rgb565FromColor(seen) == Rgb565FromColor(want) && distance <= WideningSlack;
+      reduced += ColorFromRgb565(Rgb565FromColor(want)) != want;
+      marked.At(x, y) = near ? Darkened(want) : WrongRed;
+      if (near) continue;
+      (y < FieldHeight ? field : status).Add(x, y, distance);
+      if (++wrong <= 10) {
         std::fprintf(stderr, "screen check: (%d, %d) shows %06x, expected %06x as %04x\n", x, y, seen, want,
                      Rgb565FromColor(want));
       }
@@ -153,6 +216,14 @@
   }
   std::fprintf(stderr, "screen check: %d of %ld pixels wrong; %d of them differ from their exact colour\n", wrong,
                shot.width * shot.height, reduced);
+  if (wrong != 0) {
+    TellWhere(field);
+    TellWhere(status);
+  }
+  if (differencePath != nullptr && !WritePpm(differencePath, marked)) {
+    std::fprintf(stderr, "screen check: cannot write %s\n", differencePath);
+    return 2;
+  }
   return wrong == 0 ? 0 : 1;
 }
 
@@ -160,7 +231,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s show EXPECTED.ppm | compare EXPECTED.ppm SHOT.ppm\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
+  std::fprintf(stderr, "usage: %s show EXPECTED.ppm | compare EXPECTED.ppm SHOT.ppm [DIFFERENCE.ppm]\n", argv[0]);
   return 2;
 }
